Reading a player's stored name, position or real level accepts any stored form, so a NULL or a number there passes for a real value. Likewise, a cell stored as an integer too long for our writer to have produced reads as good text. Both should raise the damage error, which also blocks further writes, so that a corrupt history is not shown as real figures. Every value we write must read back unchanged.

ReadPlayerFigures fetches the name, position and real level with row.Text and never looks at the stored type. CellAt, which serves talent, age, value and salary, does check: it calls row.Damaged for anything that is neither an integer nor text. So within one player row, a NULL talent is reported while a NULL position is not. SQLite converts on request, so Text probably gives an empty string for the NULL and digits for an integer, and either one looks like a genuine figure.

CellAt has a smaller gap of its own. It turns any integer into decimal text, although BindCell binds a number as an integer only up to 18 digits and keeps a longer one as text. A 19-digit integer is therefore a form that the program never stores. It matters most for a player id: the snapshot's player list reads the id through CellAt, and the lookup of a single player binds the id through BindCell. The list would show an id that the lookup then binds as text, and that text would not match the stored integer.

For the three text columns I want a small local helper, TextAt, that checks for SQLITE_TEXT before it calls Text and names the offending column in the error. Sending them through CellAt would be shorter, but CellAt accepts integers, and these columns are always bound as text, so an integer there is damage too. For the long integers I reuse PlainInteger on the decimal text, since it is the test that BindCell applies when writing. That way the writing and reading limits cannot drift apart, as they could with a separate numeric range in CellAt.

Take a stored integer 1234567890123456789. Today CellAt returns "1234567890123456789"; afterwards it throws the damage error about a whole number of more than 18 digits. The integer 999999999999999999 has exactly 18 digits and still comes back as its text, as do 0 and negative numbers within the limit, because the leading "-" does not count as a digit. For a player whose position is NULL, p.position is probably empty today; afterwards the read throws with "a player's position that is not text". An empty position that was bound as text still has type SQLITE_TEXT and reads as empty.

I leave one case alone on purpose: a text cell that holds "120" still reads as "120". BindCell would store that as an integer, but the text is not wrong, and a history with an older schema may hold such cells. Callers will notice that a damaged row now ends the read with HistoryError, and that the database then refuses write transactions, as for any other damage. Tests should pin down the 18- and 19-digit integers on both sides of zero, a NULL and an integer in each of the three text columns, and an empty position that survives the round trip.

@@ -120,11 +120,16 @@
         stmt.Bind(index, text);
 }
 
-// An integer comes back as its decimal text. A NULL, real or blob, which BindCell never writes,
-// throws the damage error and marks the database damaged.
+// An integer comes back as its decimal text. A NULL, a real, a blob or an integer of more than 18
+// digits, which BindCell never writes, throws the damage error and marks the database damaged.
 std::string CellAt(const SqliteStatement& row, int column) {
-    if (row.Type(column) == SQLITE_INTEGER)
-        return std::to_string(row.Int(column));
+    if (row.Type(column) == SQLITE_INTEGER) {
+        std::string text = std::to_string(row.Int(column));
+        // BindCell binds a longer number as text, so a search for this one would never match it.
+        if (!PlainInteger(text))
+            row.Damaged("a stored whole number of more than " + std::to_string(kMaxIntegerDigits) + " digits");
+        return text;
+    }
     if (row.Type(column) != SQLITE_TEXT)
         row.Damaged("a stored cell that is neither text nor a whole number");
     return row.Text(column);
@@ -218,14 +223,26 @@
     }
 }
 
-// Name, position and real level are read as plain text, and talent, age, value and salary through
+namespace {
+
+// A player's text that is bound as text even when it is a plain number. SQLite would convert any
+// other stored form on reading, so that is the damage error; `what` names the text in it.
+std::string TextAt(const SqliteStatement& row, int column, const std::string& what) {
+    if (row.Type(column) != SQLITE_TEXT)
+        row.Damaged("a player's " + what + " that is not text");
+    return row.Text(column);
+}
+
+}  // namespace
+
+// Name, position and real level are read through TextAt, and talent, age, value and salary through
 // CellAt. In Players, first is 2, so the name is column 2 and the skills column 9.
 void ReadPlayerFigures(const SqliteStatement& row, int first, PlayerPoint& p) {
-    p.name = row.Text(first);
-    p.position = row.Text(first + 1);
+    p.name = TextAt(row, first, "name");
+    p.position = TextAt(row, first + 1, "position");
     p.talent = CellAt(row, first + 2);
     p.age = CellAt(row, first + 3);
-    p.realLevel = row.Text(first + 4);
+    p.realLevel = TextAt(row, first + 4, "real level");
     p.value = CellAt(row, first + 5);
     p.salary = CellAt(row, first + 6);
     p.skills = SkillsAt(row, first + 7);
